The exit tests check that quitting waits for the tool server's session, but the service in them is built without a local files server. They therefore say nothing about commands that such a server has started. A regression that lets a shell command outlive the application at exit would pass these tests. Please cover that case with a real command that has a background child: the command is still held before the quit, has been released by the time the exit goes on, and its child process is gone too. The existing exit tests should keep their current setup.

The `Bridge` fixture builds a `DeviceService` over fakes, pairs it and enables the `blender` server. In the constructor call, the argument after the device name `"PC"` is `nullptr`, and that argument is the local files server. So the only thing a quit can stop in a test using `Bridge` is the fake session. The commands that a files server starts are real child processes, and the fixture offers no way to have one.

This matters because holding the exit is meant to keep both tool servers and commands from outliving the application. `LocalFilesServer` owns a `CommandRunner`, and its `stop()` returns `runner_->killAll()`. Whether a quit reaches that call depends on `DeviceService::stop()`, whose declared purpose suggests that it does. I infer this from the interfaces, and running the new test has to confirm it. Testing the runner alone cannot catch a service that forgets to stop its files server, or one that reports itself stopped too early.

I give the `Bridge` constructor an optional `files` parameter that defaults to `nullptr`. A plain `Bridge bridge;` still passes a null files server to the service, so tests written that way get the setup they have today. When a files server is given, the constructor also runs `setFilesEnabled(true)`. The commands then belong to a service whose files feature is on, which is the realistic state, and the test does not depend on what a service does with a files server that is switched off.

A second fixture would repeat the pairing and session setup for a single different argument. Calling `files->stop()` directly from the test would be shorter, but it would skip the link between the quit event and the runner, and that link is the point here. I also keep the fake session in place, so the new case covers a service with both a session and a command to stop, and it can check that the session's stop has ended as well.

The command is a shell that runs `sleep 30` in the background, prints the pid of that sleep and waits. The `wait` keeps the shell alive, so the runner still holds it when the quit arrives. If the shell prints `4711`, the test parses `4711` as the pid of the child. The test requires a positive pid, exactly one held process and a child that is still running before it sends the quit. Without these checks, a command that ended early by itself would make the test pass for the wrong reason.

The moment of the check is important. Looking at the runner after the wait would also accept a kill that finishes late, after the application has been told to go on. So the `proceed` hook itself records `runner.held().size()` in `heldAtExit`. That variable starts at -1, which no real count can equal. With the current fixture there is no runner to ask. With the new one the count is 1 before the quit and has to be 0 inside the hook. An exit that goes on too early would leave 1 in `heldAtExit` and fail the comparison.

An empty held list shows that the runner has let go of the shell, but not that the sleep has ended. For that I use `processGone`, which also accepts a zombie that nobody has reaped yet, and I allow a short wait because the kernel may need a moment. The wait for `proceeded` is 15 seconds, which is longer than the view's default `stopLimit` of 10 seconds. If the stop hangs, the limit releases the exit and the test then fails on the held count, which says more than a wait that ran out.

Object lifetime needs some care. The files server is declared before the fixture and the lifecycle, so the runner that the hook refers to outlives both of them. The `QProcess` belongs to the runner and is deleted after it has ended, so the test does not touch that pointer once the quit is sent and works with the saved pid instead. The comment on the fixture and the one at the top also need a sentence each, because an exit test now starts a real process too.

@@ -4,12 +4,15 @@
  * view over a service, that filter swallows the event, lets the device service stop its servers
  * and then calls the `proceed` hook, at the latest when the stop limit runs out. Without a
  * service, or after the view is gone, the event travels on to the sink, whose counter shows it.
+ * One exit test gives the service a files server that holds a real command, which has to be ended
+ * before the hook is called.
  * The runner tests start real processes and check that killing everything held also reaches
  * descendants, including those that moved to another session or group.
  */
 #include "nembrix_ai/bridge/bridge_lifecycle.h"
 #include "nembrix_ai/bridge/command_runner.h"
 #include "nembrix_ai/bridge/device_service.h"
+#include "nembrix_ai/bridge/local_files_server.h"
 #include "device_fakes.h"
 #include "process_probe.h"
 #include "support/qt_printers.h"
@@ -58,13 +61,14 @@
 
 // A paired service with one enabled server whose sessions share `state`, through which a test sets
 // how a stop behaves and counts the stops. The session factory captures `this`, so an instance
-// must stay where it was built.
+// must stay where it was built. A files server is optional; when given, it is switched on, and the
+// commands that its runner holds are the service's to stop.
 struct Bridge {
-    Bridge() {
+    explicit Bridge(std::shared_ptr<LocalFilesServer> files = nullptr) {
         state->tools = {tool("look")};
         service = std::make_unique<DeviceService>(
             std::make_shared<FakePairingApi>(), std::make_shared<FakeChannel>(), std::make_shared<DeviceCredentials>(),
-            std::make_shared<MemoryKeyValueStore>(), std::nullopt, "PC", nullptr,
+            std::make_shared<MemoryKeyValueStore>(), std::nullopt, "PC", files,
             [this](const BridgeServerSpec &) { return std::make_shared<FakeSession>(state); });
         // An hour lies far beyond any test here, so no periodic heartbeat falls into the waits.
         // The settings come before pair() so that they hold from the start of the service's work.
@@ -72,6 +76,7 @@
         service->probe = [](int) -> QCoro::Task<bool> { co_return false; };
         testutil::run(service->pair());
         testutil::run(service->setServerEnabled("blender", true));
+        if (files) testutil::run(service->setFilesEnabled(true));
     }
     std::shared_ptr<FakeSession::State> state = std::make_shared<FakeSession::State>();
     std::unique_ptr<DeviceService> service;
@@ -159,6 +164,41 @@
     // The lower bound shows that the exit did wait for the stop. It is 50 rather than the limit of
     // 60 because a timer may fire slightly early.
     EXPECT_GE(timer.elapsed(), 50);
+}
+
+TEST(BridgeLifecycle, TheExitEndsTheCommandsOfTheFilesServerFirst) {
+    // Declared first, so that the runner outlives the hook that looks at it.
+    auto files = std::make_shared<LocalFilesServer>();
+    CommandRunner &runner = files->runner();
+    Bridge bridge(files);
+    QuitSink sink;
+    AppLifecycle lifecycle;
+    lifecycle.install(qApp);
+    int proceeded = 0;
+    qsizetype heldAtExit = -1;
+    // The count is taken inside the hook: a command that ends only after the exit went on is late.
+    lifecycle.proceed = [&] {
+        ++proceeded;
+        heldAtExit = runner.held().size();
+    };
+    BridgeLifecycle view(new QLabel("home"), bridge.service.get(), lifecycle);
+
+    // The shell prints the pid of its background sleep and stays alive through the `wait`.
+    QProcess *command = runner.start("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
+    ASSERT_TRUE(command->waitForReadyRead(5000));
+    const qint64 child = command->readLine().trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(runner.held().size(), 1);
+    ASSERT_FALSE(processGone(child));
+
+    // The runner deletes the process after its end, so `command` is not used from here on.
+    sendQuit();
+    // Longer than the view's stop limit, so a stop that hangs shows up in the held count.
+    ASSERT_TRUE(testutil::waitUntil([&] { return proceeded > 0; }, 15s));
+    EXPECT_EQ(heldAtExit, 0);
+    EXPECT_EQ(bridge.state->stopsEnded, 1);
+    EXPECT_TRUE(testutil::waitUntil([&] { return processGone(child); }, 5s));
+    EXPECT_EQ(sink.passed, 0);
 }
 
 TEST(AppLifecycle, ACancellingListenerKeepsTheApplication) {
